The walk over an MPEG audio stream longer than 0xFFFFFFFF bytes stops at that length, and the scan then remembers the stop as if the stream ended there. A later hit in the same stream can get a size that is too small. A stream can also be sized past that limit. Sizing should keep the frames within the limit and should not depend on earlier hits.

WalkFrames remembers its outcome in scan.frames for the positions it passed, and a later walk that meets one of them takes that outcome over. This is sound when the stop follows from the bytes or from the end of the scanned range, because two walks meeting at one position then stop at the same place. It is not sound for kMaxStreamBytes, since that limit is counted from the start of each walk. The present code calls trail.Finish for that stop as well, so one hit's limit is passed on to hits that begin further on.

Take a stream of 7,000,000 frames of 768 bytes each, 5,376,000,000 bytes in all. The walk from its start reads the header at position 4,294,967,040, because pos + 4 is still within the limit, and adds the whole frame. It therefore ends at 4,294,967,808, which is above 0xFFFFFFFF, after 5,592,406 frames. On a long walk CountingTrail notes every 16th position, and frame 5,592,400 is one of them. A hit starting there finds 6 remembered frames and gets 4,608 bytes, although 1,407,600 frames follow. With the change, the first walk stops at 4,294,967,040 after 5,592,405 frames and records nothing, so the later hit walks on its own and gets 1,081,036,800 bytes.

The opposite order is wrong too. If the hit at frame 5,592,400 is walked first, it rightly remembers the true end. A walk from the start of the stream then joins it and returns 5,376,000,000 bytes, because the present code does not compare a remembered end with the limit. I accept a remembered end only when its distance from the device byte of this start is at most kMaxStreamBytes. Otherwise the walk continues to its own cut at 4,294,967,040. For this comparison to agree with a walk that joins nothing, the limit has to hold for the end of the last frame and not just for its header, so a frame that would cross the limit is left out.

I considered keeping the limited outcome in the memo with a mark on it, but a later walk could not use it, as it says nothing about where the frames really end. Dropping the memo altogether would bring back the repeated walks it exists to avoid. Not recording a limited walk does mean that a second hit inside that stretch reads the frames again. That should be rare, because a successful find sets skipPastFile. Stops at the end of the range are still remembered, and out.failed keeps its meaning: a header inside both the range and the limit could not be read.

A test should use a synthetic reader that repeats one valid frame header beyond 4 GiB. It should size the two starts above in both orders with a shared ParserState, and expect the same two sizes each time. A short stream with a second hit inside it should confirm that joining still gives the right count and end.

@@ -23,7 +23,8 @@
 };
 
 // What the scan keeps across hits: the walks' ends by the device byte of a
-// frame start.
+// frame start. An end set by kMaxStreamBytes is not kept: it depends on where
+// the walk began, so it means nothing to a hit that begins elsewhere.
 struct MpegAudioScan
 {
     WalkMemo<FramesEnd> frames;
@@ -36,12 +37,17 @@
     MpegAudioScan &scan = ctx.Slot<MpegAudioScan>();
     CountingTrail<FramesEnd> trail(scan.frames);
     const quint64 limit = qMin(kMaxStreamBytes, ctx.BytesLeft());
+    const quint64 origin = ctx.DeviceByte(0);
     quint64 pos = 0, frames = 0;
+    bool capped = false; // stopped by kMaxStreamBytes, not by the bytes
     FramesEnd out;
     for (;;) {
         if (ctx.Aborted())
             return FramesEnd{0, 0, true}; // not remembered: the walk did not end
-        if (const FramesEnd *known = trail.Step(ctx.DeviceByte(pos), frames)) {
+        const FramesEnd *known = trail.Step(ctx.DeviceByte(pos), frames);
+        // A known end too far from this start is not this walk's end: it goes
+        // on to its own cut.
+        if (known && known->end - origin <= kMaxStreamBytes) {
             out = *known;
             out.counted += frames;
             trail.Finish(out, out.counted);
@@ -49,19 +55,27 @@
         }
         uchar h[4];
         if (pos + 4 > limit || !bytes.Get(pos, h, 4)) {
-            // Cut off by the range or the device: the stream ends here. A
-            // header inside the range that cannot be read is a failed read.
-            out.failed = pos + 4 <= ctx.BytesLeft() && pos + 4 <= kMaxStreamBytes;
+            // Cut off by the range, the device or the longest length taken:
+            // the stream ends here. A header inside the range and that length
+            // that cannot be read is a failed read.
+            const bool inRange = pos + 4 <= ctx.BytesLeft();
+            capped = inRange && pos + 4 > kMaxStreamBytes;
+            out.failed = inRange && !capped;
             break;
         }
         const MpegAudioHeader header = MpegAudioHeader::At(h);
         if (!header.IsValid() || header.FrameLength() == 0)
             break;
+        if (header.FrameLength() > kMaxStreamBytes - pos) {
+            capped = true; // this frame would end past the longest length
+            break;
+        }
         ++frames;
         pos += header.FrameLength();
     }
     out.end = ctx.DeviceByte(pos);
-    trail.Finish(out, frames);
+    if (!capped)
+        trail.Finish(out, frames);
     out.counted = frames;
     return out;
 }
